If a computer's clock was ahead for a while, some papers carry a date still to come. On the family page such a paper stays the child's last paper, hiding the papers drawn since, until its date has passed. A mistake learned on a future day likewise counts as learned in the last 30 days.

The last paper should be the latest one dated no later than today. If a child's papers are all dated after today, the latest of them should still be named. Learned mistakes should count only for the 30 days ending today. Otherwise parents read misleading figures.

The last paper comes from `std::max_element` over `log.papers`, compared by `when` alone. That comparison deliberately doesn't trust the order of the log, which is sensible, but it does trust every date. `when` is the wall clock as it read when the paper was drawn, so a machine whose clock was wrong for an afternoon leaves a date line that wins this comparison until the real calendar catches up. `now` is available to the function but plays no part in the choice.

The learned count has the same weakness at its other end. The predicate asks only for `*item.learnedOn > monthAgo`, so there is a lower limit and no upper one. The comment above it says that on 31 March the days from 2 to 31 March count, yet the code also accepts 1 April and anything later. A mistake whose last right answer was handed in under a fast clock is therefore counted well beyond 30 days.

Two examples show the effect. Say it is 8 March 2024, and the log holds a paper of 7 March 2024 with score 90 and one dated 2 January 2030 with score 40. The present lines name the 2030 paper with 成绩 40; the new ones name the paper of 7 March with 成绩 90. For the learned count, take 31 March 2024 as today, so `monthAgo` is 1 March. Learned days of 1 March, 2 March and 2 January 2030 give 2 at present, because the last two both pass. With an upper limit at `book.today` they give 1, for 2 March.

I compare calendar days and not seconds. A wall clock legitimately steps back an hour when daylight saving ends, so a paper drawn at 02:50 can be followed by a moment that reads 02:10. Comparing seconds would call that genuine paper a future one and put an older paper in its place. A paper dated later today is thus still accepted, and only one dated tomorrow or later is treated as ahead. The cost is that a clock a few hours fast goes unnoticed until midnight, which is harmless because it corrects itself the next day.

Dropping the future papers before the search would be the obvious route, but it would leave `lastPaper` empty for a child whose papers are all dated ahead. The field is documented as empty when the log holds no paper, so that would say something untrue. Instead the comparison ranks any paper dated after today below any that is not, and falls back to `when` between two of the same sort. A log with only future dates then gives the same paper as before, and an empty log still gives `end()`, which the check after the search relies on. This remains a valid strict weak ordering, since it amounts to comparing the pair of "not ahead" and time.

To get a day from a date line I floor `wallSeconds()` to days as local time. `LogTime` holds seconds since 1970 on the wall clock without a time zone, and `LocalDay` is `std::chrono::local_days`, so the two meet without a zone conversion. Flooring also handles times before 1970 correctly, where plain integer division would round towards zero. Today's day comes from `LogTime::localAt(now)` through the same helper, so both sides of the comparison are made alike. The learned count already has `book.today` at hand and needs no conversion.

I leave the week's count alone. It goes through `PaperRangeFilter::inRange`, which receives the current wall time and is the shared test for a range, so any rule about later dates belongs there. Whether it already refuses them still has to be checked. A separate rule here could make the family page disagree with the paper table.

Tests should use a fixed `now` and pin down a future paper beside an older one, a paper dated later the same day, a log with only future papers, and an empty log. For the learned count, the days worth fixing are `monthAgo` itself, the day after it, today and tomorrow: only the middle two should count.

@@ -2,7 +2,9 @@
  * Works out one child's row for the family page by reading the exercise log and then the answer
  * store in the child's folder. The log gives the last paper and the week's count and mean; the
  * store gives the mistakes due and those learned lately. A failure in one source is put in
- * problem, while figures from the other are still filled in where they can be.
+ * problem, while figures from the other are still filled in where they can be. A clock that was
+ * ahead for a while leaves dates after today; they neither hide the real last paper nor count as
+ * learned lately.
  */
 #include "family_figures.h"
 
@@ -34,6 +36,26 @@
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// The calendar day of a date line. LogTime and LocalDay both follow the wall clock, so no time
+// zone comes in.
+LocalDay wallDay(const LogTime& when) {
+  return std::chrono::floor<std::chrono::days>(
+      std::chrono::local_seconds(std::chrono::seconds(when.wallSeconds())));
+}
+
+// Looks for the latest time instead of relying on the order of the log. A paper dated after today
+// gives way to any that is not, and is taken only when there is no other. Whole days are compared,
+// as the clock may go back an hour within a day. An empty log gives end().
+std::vector<LogPaper>::const_iterator lastPaperOf(const std::vector<LogPaper>& papers,
+                                                  LocalDay today) {
+  return std::max_element(papers.begin(), papers.end(),
+                          [today](const LogPaper& a, const LogPaper& b) {
+                            const bool aAhead = wallDay(a.when) > today;
+                            const bool bAhead = wallDay(b.when) > today;
+                            return aAhead == bAhead ? a.when < b.when : aAhead;
+                          });
+}
+
 }  // namespace
 
 FamilyFigures familyFigures(const Child& child, std::chrono::system_clock::time_point now) {
@@ -48,11 +70,7 @@
   const LogContents log = readExerciseLog(fsPath(logPathIn(child.folder)));
   if (log.problem != LogProblem::kNone && log.problem != LogProblem::kNotFound)
     f.problem = kLogUnread;
-  // Looks for the latest time instead of relying on the order of the log. An empty log gives
-  // end().
-  const auto last =
-      std::max_element(log.papers.begin(), log.papers.end(),
-                       [](const LogPaper& a, const LogPaper& b) { return a.when < b.when; });
+  const auto last = lastPaperOf(log.papers, wallDay(LogTime::localAt(now)));
   if (last != log.papers.end()) {
     const std::optional<double> score = firstScore(*last);
     f.lastPaper = kLastPaper.arg(dateText(*last), score ? scoreText(*score) : kNotHandedIn);
@@ -82,12 +100,13 @@
   }
   const MistakeBook book = buildMistakeBook(store.papers, now);
   f.mistakesDue = book.dueCount;
-  // The comparison below is strict, which makes 30 days with today: on 31 March the limit is 1
-  // March, and 2 to 31 March count.
-  const LocalDay monthAgo = book.today - std::chrono::days(kLearnedDays);
-  f.learnedThisMonth = static_cast<std::size_t>(
-      std::count_if(book.learned.begin(), book.learned.end(), [monthAgo](const MistakeItem& item) {
-        return item.learnedOn && *item.learnedOn > monthAgo;
+  // The lower comparison below is strict, which makes 30 days with today: on 31 March the limit
+  // is 1 March, and 2 to 31 March count. A day after today does not count until it has come.
+  const LocalDay today = book.today;
+  const LocalDay monthAgo = today - std::chrono::days(kLearnedDays);
+  f.learnedThisMonth = static_cast<std::size_t>(std::count_if(
+      book.learned.begin(), book.learned.end(), [today, monthAgo](const MistakeItem& item) {
+        return item.learnedOn && *item.learnedOn > monthAgo && *item.learnedOn <= today;
       }));
   return f;
 }
